The debug log tests prepare their files with throwaway output streams whose result nobody looks at, and the pipe test opens, reads and closes a raw descriptor by hand. When preparation goes wrong, the outcome misleads: the other-user test can report a skip for want of privileges although its file was never written, and the pipe test accepts a failed read as proof that nothing arrived. Preparation that fails should fail the test right there and say why. A line that does reach the pipe should appear in the failure message. Existing checks must stay as strict as they are.

Four tests put starting content into a file with a statement such as `std::ofstream(test.path) << "theirs\n";`. The temporary stream opens the file, writes the text and closes the file when the statement ends. If any of that fails, the stream only sets its error state, and that state disappears with the temporary. So the test continues as though its starting content were in place.

The clearest damage is in `LeavesAFileOfAnotherUserAlone`. Suppose the stream cannot open `test.path`. Nothing is created, so `::chown` on that path returns -1, the condition is true, and the test skips with "cannot hand the file to another user here". That message blames missing privileges, while the real cause is that the file never existed. A skip is easy to overlook, so this is the case I care about most.

In the other three tests a lost write tends to show up later and in the wrong place. In `AppendsToAnExistingFileOfItsOwn`, for example, the comparison would complain that "earlier" is missing from the text, which reads like a fault in the log's appending. The reader of that failure would start looking at `DebugLog`, although the preparation is at fault.

I want one named step for this, so I add `writeText`, the counterpart of the `readText` that the tests already use. It takes a path and the text, writes through a named stream, closes it and then checks it. Closing before checking matters, because a short text usually sits in the stream's buffer, and an error such as a full disk may only surface when the buffer is flushed. If the stream is in a failed state after that, the function throws `std::runtime_error` with the path in the message.

Throwing fits better than an assertion inside the helper. An `ASSERT_` macro in a helper function returns only from the helper, so the calling test would continue unless each caller checked for a fatal failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and `TemporaryDirectory` in the test support already throws `std::runtime_error` when it cannot make its directory. The helper therefore follows an existing convention.

With the unopenable file from above, the new lines behave differently at the right point. `writeText(test.path, "theirs\n")` throws "cannot write" followed by the path, and the test fails before `::chown` is called. When the file is written properly and `::chown` is refused, the skip still happens with the same message, because that condition is untouched.

The pipe test has a related weakness. It opens the reading end with `::open`, passes a local buffer to `::read`, expects the count to be at most 0 and calls `::close` itself. A count of 0 means end of file and -1 with `EAGAIN` means that a writer exists but has sent nothing, and both are good answers here. But -1 is also what `::read` returns for any other error, and `EXPECT_LE` accepts that as well. A read that did not work would then count as evidence that the log stayed away from the pipe.

I replace this with a small class, `PipeReader`, that owns the descriptor. Its constructor opens the path with the same flags, `O_RDONLY | O_NONBLOCK`, and throws `std::system_error` on failure, which takes over the role of the `ASSERT_GE` check. Its `available` function returns what can be read without waiting. It gives an empty string for end of file and for `EAGAIN`, and it throws for any other error. The copy operations are deleted, since two owners would close the same descriptor twice.

The failure message improves too. If `DebugLog` did write into the pipe, the line would be "[2026-12-18 18:34:05 +0000] keys" with a newline, which is 33 characters. The present check compares 33 with 0 and shows only those numbers. The new check compares the text itself with an empty string, so the leaked line is printed. The buffer keeps its 64 bytes, which is enough for this line, and a longer one would still give a non-empty string and fail.

The lifetime of the reader needs care, because the last call in that test depends on nobody having the pipe open for reading. Today the explicit `::close(reader)` guarantees that. I put the reader into its own block, so its destructor closes the descriptor at the closing brace, before the final `test.log.write("keys")`. Without that block the reader would live until the end of the test, and the final call would no longer exercise the case without a reader that its comment describes.

I considered keeping the temporaries and adding a check after each one, such as testing that the file exists. That would repeat the same lines in four tests and would still miss a file that was created but not filled. I also considered putting both helpers into the shared test support header, next to `readText`. For now these tests are the users I have in mind, so the unnamed namespace is enough, and moving the helpers later would be easy if other tests want them.

No new test is needed, since the helpers serve the existing ones and the expectations about the log stay. The texts written to the files are identical, and the appended, untouched and empty results are compared as before. The one check that becomes stricter is the pipe read, which should still pass: when the log sends nothing, a working read yields either end of file or `EAGAIN`, and both become an empty string. The extra standard headers cover `errno`, the size type, the strings and the two exception types.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,46 @@
 using testing::fixedDate;
 using testing::readText;
 using testing::TestLog;
+
+// Makes text the whole content of the file, or throws: a test must not go on without its files.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen as well
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The reading end of a named pipe, open until the end of its scope.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        }
+    }
+    ~PipeReader() { ::close(descriptor_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What can be read without waiting; empty when nothing was written.
+    [[nodiscard]] std::string available() const {
+        char buffer[64];
+        const auto count = ::read(descriptor_, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "cannot read the pipe");
+            }
+            return std::string();
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST(DebugLogTest, DescribesTheDateInUtcToTheSecond) {
     struct Case {
@@ -47,7 +93,7 @@
 
 TEST(DebugLogTest, AppendsToAnExistingFileOfItsOwn) {
     TestLog test;
-    std::ofstream(test.path) << "earlier\n";
+    writeText(test.path, "earlier\n");
     test.log.write("later");
     EXPECT_EQ(readText(test.path), "earlier\n[2026-12-18 18:34:05 +0000] later\n");
 }
@@ -55,7 +101,7 @@
 TEST(DebugLogTest, NeverWritesThroughASymbolicLink) {
     TestLog test;
     const auto target = test.directory.path() / "elsewhere";
-    std::ofstream(target) << "precious\n";
+    writeText(target, "precious\n");
     std::filesystem::create_symlink(target, test.path);
 
     test.log.write("keys");
@@ -68,7 +114,7 @@
 
 TEST(DebugLogTest, LeavesAFileOfAnotherUserAlone) {
     TestLog test;
-    std::ofstream(test.path) << "theirs\n";
+    writeText(test.path, "theirs\n");
     if (::chown(test.path.c_str(), 4242, 4242) != 0) {
         GTEST_SKIP() << "cannot hand the file to another user here";
     }
@@ -79,7 +125,7 @@
 TEST(DebugLogTest, LeavesEverythingButAPlainFileAlone) {
     TestLog test;
     const auto other = test.directory.path() / "other";
-    std::ofstream(other) << "another name\n";
+    writeText(other, "another name\n");
     std::filesystem::create_hard_link(other, test.path);
     test.log.write("keys");
     EXPECT_EQ(readText(other), "another name\n");
@@ -93,13 +139,12 @@
 TEST(DebugLogTest, DoesNotWriteIntoAPipe) {
     TestLog test;
     ASSERT_EQ(::mkfifo(test.path.c_str(), 0600), 0);
-    // A reader is waiting, so only the check of the file's type keeps the line out.
-    const int reader = ::open(test.path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    test.log.write("keys");
-    char buffer[64];
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
-    ::close(reader);
+    {
+        // A reader is waiting, so only the check of the file's type keeps the line out.
+        const PipeReader reader(test.path);
+        test.log.write("keys");
+        EXPECT_EQ(reader.available(), "");
+    }
 
     test.log.write("keys");  // no reader: answers at once instead of waiting for one
 }
